The depth-limit tests for merge_federated leave gaps. The array cases stop one level short of the limit and then jump one past it, so an off-by-one for parents reached through arrays goes unnoticed. No test has one edge reach a parent within the limit and another beyond it. The chained-edges test accepts any depth up to its bound, so it passes even if nothing is attached. Cover the exact limit with an array on the path, cover mixed parents, and pin the chained depth. Keep the existing checks, and leave the merge code alone.

The tests depend on how the merge counts levels. A root document is level 1, a plain member adds one level, and a member that passes through an array adds two. A parent is kept while its level is at most kMaxDepth, which is 3000. With s steps, a path of plain members therefore ends at level s + 1, and a path with an array at every step ends at level 2s + 1.

The table in AttachesOnlyWithinTheDepthLimit handles plain members well: kMaxDepth - 1 steps end at level 3000 and kMaxDepth steps end at 3001, so both sides of the boundary are covered. The array rows are weaker. With (kMaxDepth - 1) / 2, which is 1499 steps, the parent is at level 2999, and one more step puts it at 3001. Since 2s + 1 is always odd, a chain wrapped at every level cannot reach 3000. A merge that refused parents at level 3000 when an array lies on the path would still pass both rows.

The cause is the helper, not the table. chain takes the bool in_arrays, so it wraps either every level or none. If it takes the number of outermost levels to wrap instead, both existing shapes remain available, as 0 and as the full level count, and a single array shifts the parity. With one array on the path the level is s + 2, so kMaxDepth - 2 steps give exactly 3000 and kMaxDepth - 1 steps give 3001. Those are the two rows I want. Wrapping the outermost levels matters, because the path starts at the root and must pass through the array whatever its length.

chain builds from the inside out, so the outermost levels are the last iterations, and the condition becomes i >= levels - arrays. For the fully wrapped rows I pass kMaxDepth + 2, the same number of levels the test already builds, so the condition holds from i = 0 and the document is the same as today. With 0 it never holds, which matches false today. I considered a second helper for the one-array shape, but it would repeat the whole loop for the sake of one condition.

The second gap is that each table row merges a single root document, so an edge only ever has one candidate parent. An implementation that dropped the whole edge as soon as one parent lay too deep would pass every row. The same path can reach different levels in different documents, because arrays cost an extra level. With (kMaxDepth + 1) / 2, which is 1500 steps, a fully wrapped document has its parent at level 3001, and an unwrapped one has it at 1501. I merge both under one edge, expect no x on the first and expect x on the second. The too-deep document goes first, so that giving up early would also be caught.

Rounding up in that step count is deliberate. For an even kMaxDepth it gives the same value as plain halving. For an odd one, plain halving would put the wrapped parent exactly on the limit, and the test would then expect the wrong thing.

The third gap is in ChainedEdgesKeepTheOutputBounded. Its only check on depth is EXPECT_LE against 2 * kMaxDepth + 1, which is 6001. The root chain has levels = 2990, so it consists of 2991 nested objects. If no edge attached anything, depth would be 2991 and the test would still pass. The upper bound is worth keeping because it states the promise, but it needs an exact value beside it.

That value follows from the same rule. The first path has 2990 steps and ends at level 2991, so the innermost root object receives the second unit's chain as its a. The next path has 5980 steps, and the later ones are longer still, so they all run past level 3000 and attach nothing. The output is then two chains end to end, 2 * (levels + 1) = 5982 objects. I write the expectation in terms of levels so it follows the constant. It relies on levels + 1 staying within kMaxDepth, which the subtraction of 10 provides.

Both tests currently spell out the same edge object and the same two-unit plan, and the mixed-parents test would need a third copy. Two small helpers, one for an edge of a given number of steps and rel, the other for a plan around a list of edges, leave each test showing only what differs. The edges keep their cardinality, keys and paths, and the sources keep r and u in that order, so the existing cases send the same plans as before.

I keep every edge to-one. The limit is applied while parents are sought, before it matters how many documents are attached, so to-many edges would mostly repeat the same check. Comparing the skipped document with its input is tempting too, but it would add another walk thousands of levels deep for little gain. Looking for x at the parent is enough here. Nothing outside the tests has to change, and all the new expectations should hold for the merge as it stands.

@@ -9,13 +9,13 @@
 namespace quorvel {
 namespace {
 
-// A document whose member `name` nests `levels` further documents, each one
-// wrapped in a one-element array when `in_arrays`.
-Value chain(int levels, bool in_arrays) {
+// A document whose member "a" nests `levels` further documents, those of the
+// outermost `arrays` levels each wrapped in a one-element array.
+Value chain(int levels, int arrays) {
   Value v{Object{}};
   for (int i = 0; i < levels; ++i) {
     Value inner;
-    if (in_arrays) {
+    if (i >= levels - arrays) {
       Array wrapper;
       wrapper.push_back(std::move(v));
       inner = Value(std::move(wrapper));
@@ -27,6 +27,19 @@
     v = Value(std::move(o));
   }
   return v;
+}
+
+// A to-one edge from the parents `steps` members "a" down to the unit "u".
+Value edge_along(int steps, const char* rel) {
+  Array path(static_cast<size_t>(steps), Value("a"));
+  return Value(Object{{"cardinality", Value("one")}, {"key", Value("u")}, {"path", Value(std::move(path))},
+                      {"rel", Value(rel)}});
+}
+
+// A plan that joins the unit "u" into the root unit "r" by `edges`.
+Value plan_with(Array edges) {
+  return Value(Object{{"join", Value(Object{{"edges", Value(std::move(edges))}})},
+                      {"sources", Value(Array{Value(Object{{"key", Value("r")}}), Value(Object{{"key", Value("u")}})})}});
 }
 
 // The node at the end of `steps` members "a" (through one-element arrays).
@@ -44,23 +57,21 @@
 TEST(MergeFederated, AttachesOnlyWithinTheDepthLimit) {
   struct Case {
     const char* what;
-    bool in_arrays;
+    int arrays;
     int steps;
     size_t found;
   } cases[] = {
-      {"members, deepest allowed level", false, kMaxDepth - 1, 1},
-      {"members, one level too deep", false, kMaxDepth, 0},
-      {"arrays count as a level", true, (kMaxDepth - 1) / 2, 1},
-      {"arrays, too deep", true, (kMaxDepth - 1) / 2 + 1, 0},
+      {"members, deepest allowed level", 0, kMaxDepth - 1, 1},
+      {"members, one level too deep", 0, kMaxDepth, 0},
+      {"arrays count as a level", kMaxDepth + 2, (kMaxDepth - 1) / 2, 1},
+      {"arrays, too deep", kMaxDepth + 2, (kMaxDepth - 1) / 2 + 1, 0},
+      {"one array, deepest allowed level", 1, kMaxDepth - 2, 1},
+      {"one array, one level too deep", 1, kMaxDepth - 1, 0},
   };
   for (const Case& c : cases) {
-    Array path(static_cast<size_t>(c.steps), Value("a"));
-    Value edge(Object{{"cardinality", Value("one")}, {"key", Value("u")}, {"path", Value(std::move(path))},
-                      {"rel", Value("x")}});
-    Value plan(Object{{"join", Value(Object{{"edges", Value(Array{std::move(edge)})}})},
-                      {"sources", Value(Array{Value(Object{{"key", Value("r")}}), Value(Object{{"key", Value("u")}})})}});
+    Value plan = plan_with(Array{edge_along(c.steps, "x")});
     Result<Value> out = merge_federated(
-        plan, Value(Array{Value(Array{chain(kMaxDepth + 2, c.in_arrays)}), Value(Array{Value(Object{})})}));
+        plan, Value(Array{Value(Array{chain(kMaxDepth + 2, c.arrays)}), Value(Array{Value(Object{})})}));
     ASSERT_TRUE(out.ok()) << c.what;
     const Value* parent = walk(out.value().as_array()[0], c.steps);
     ASSERT_NE(parent, nullptr) << c.what;
@@ -68,24 +79,36 @@
   }
 }
 
+// One path may end beyond the limit in one document, through arrays, and
+// within it in the next: only the parent that lies too deep is skipped.
+TEST(MergeFederated, JudgesEachParentByItsOwnDepth) {
+  const int steps = (kMaxDepth + 1) / 2;
+  Value roots(Array{chain(steps, steps), chain(steps, 0)});
+  Result<Value> out = merge_federated(plan_with(Array{edge_along(steps, "x")}),
+                                      Value(Array{std::move(roots), Value(Array{Value(Object{})})}));
+  ASSERT_TRUE(out.ok());
+  const Value* deep = walk(out.value().as_array()[0], steps);
+  const Value* shallow = walk(out.value().as_array()[1], steps);
+  ASSERT_TRUE(deep && shallow);
+  EXPECT_EQ(deep->get("x"), nullptr);
+  EXPECT_NE(shallow->get("x"), nullptr);
+}
+
 TEST(MergeFederated, ChainedEdgesKeepTheOutputBounded) {
   // Every edge attaches a deep copy at the deepest parent the previous one
   // created; without a bound the output would nest ten times deeper.
   const int levels = kMaxDepth - 10;
   Array edges;
-  for (int i = 0; i < 10; ++i) {
-    Array path(static_cast<size_t>(levels + i * levels), Value("a"));
-    edges.emplace_back(Object{{"cardinality", Value("one")}, {"key", Value("u")}, {"path", Value(std::move(path))},
-                              {"rel", Value("a")}});
-  }
-  Value plan(Object{{"join", Value(Object{{"edges", Value(std::move(edges))}})},
-                    {"sources", Value(Array{Value(Object{{"key", Value("r")}}), Value(Object{{"key", Value("u")}})})}});
-  Result<Value> out = merge_federated(plan, Value(Array{Value(Array{chain(levels, false)}),
-                                                        Value(Array{chain(levels, false)})}));
+  for (int i = 0; i < 10; ++i) edges.push_back(edge_along(levels + i * levels, "a"));
+  Value plan = plan_with(std::move(edges));
+  Result<Value> out = merge_federated(plan, Value(Array{Value(Array{chain(levels, 0)}),
+                                                        Value(Array{chain(levels, 0)})}));
   ASSERT_TRUE(out.ok());
   int depth = 0;
   for (const Value* v = &out.value().as_array()[0]; v && v->is_object(); v = v->get("a")) ++depth;
   EXPECT_LE(depth, 2 * kMaxDepth + 1);
+  // Only the first path ends within the limit: two chains, end to end.
+  EXPECT_EQ(depth, 2 * (levels + 1));
 }
 
 }  // namespace
